Repeated errors are recognised by the exact text of the path and the error number. A folder reported once as `C:\Data\` and once as `c:/data` therefore gets two lines for one problem. Errors without a path have the opposite fault: two with the same number but different descriptions count as one, and the second description is lost. An error should be written once even when its path differs in letter case, in the kind or doubling of separators, or in a final separator. Pathless errors with different reasons should each be written. Error counting, the exit code and the displayed path stay as they are.

`Console::Report` does its bookkeeping before it decides about output. It increments `errors_`, passes the number to `exitStatus.Note`, and then inserts the pair of `error.Path()` and `error.Number()` into `reported_`. If that pair is already there, the function returns without writing. The purpose is sound, because several steps can meet the same broken folder and the user needs to read about it only once. The weak point is the key, which is the raw path text.

Raw text is a poor identity for a Windows path. The file system interface accepts paths as people type them, with either kind of slash and with doubled separators, and list items that are folders are distinguished by a final backslash. One step can therefore probably throw with the path from a list while another throws with a path it has joined itself. Both concern the same folder, but the set sees two different strings.

Take error 70 for `C:\Data\`, followed by error 70 for `c:/data`. Under the present lines the keys are `C:\Data\` with 70 and `c:/data` with 70. Both insertions succeed, so two lines reach standard error. Under the new lines both paths become `C:\DATA`, the second insertion fails, and only the first line is written. `errors_` still rises by two, because the counting happens before this point.

The opposite fault concerns errors that carry no path. Their key is an empty string plus the number, so the number alone decides. If an error 5 without a path says one thing and a later error 5 without a path says another, the second one is counted but its text never appears. This is worse than a duplicate line, because the user loses the only information that distinguishes the two. `ThrowWith` lets a caller give its own description, and the error trap reports any other standard exception except a memory shortage as 5, so one number can stand for unrelated failures.

For those errors I use the reason as the identity, since nothing else in the output tells them apart. I take the result of `EnglishReason`, not the raw description, because that is what the user reads. If two different Arabic descriptions both turn into the standard English sentence for the number, the two lines would look identical, and one of them is enough. The reason is therefore computed before the lookup and then passed on to `output.Error`.

Both kinds of key live in the same set, whose type I leave alone, so they must not be confused. `kPathlessMark` is a vertical bar placed in front of the reason. Windows does not allow that character in file names, so a key made from a reason cannot match the key of a path that exists on disk. For errors that do have a path, I keep the rule that path and number decide. A different description for the same path and number does not produce another line, just as it does not today.

The obvious alternative for paths is `system.files.FullPath`, which promises an absolute form without double separators. I decide against it here. It would call back into the file system from inside error reporting, and that interface throws on failure. An exception from `Report` would escape while another error is being handled. It also says nothing about letter case, so a second step would be needed anyway. `PathKey` works on the text alone, and the price is that a relative path and its absolute form still count as two.

Separators need some care at both ends of the path. Two leading separators introduce a network share, so `\\server\share` must not collapse into `\server\share`. The loop therefore appends a separator while the key is shorter than two characters, and after that only when the key does not already end in one. At the end, a single final separator is dropped, but not after a colon. `C:\` is the root of the drive, while `C:` means the current folder on that drive, and these two should stay apart. A path that consists only of separators is also left with what the loop kept.

For letter case I use `LCMapStringEx` with the invariant locale and `LCMAP_UPPERCASE`. The platform header already provides it, and it handles letters beyond ASCII, which matters for folder names in other languages. The invariant locale makes the result independent of the user's language settings. Upper-casing of this kind keeps the length, and the function allows source and destination to be the same buffer for it. Its return value is not checked, because a failed mapping should cost at most a duplicate line and must not stop the report.

There is one cost to ignoring case. Windows can mark individual folders as case-sensitive, and two files there may differ only in case. If both fail with the same number, only the first is written, although both are counted. I accept that, because such folders are rare in a backup, and duplicate lines from ordinary differences in spelling are the more common nuisance.

The key is used only for the comparison. The line itself still shows `error.Path()` exactly as the first error gave it, because an upper-cased path would be unpleasant to read. The exit code is unaffected, since `exitStatus.Note` runs earlier. The introductory comment says that each pair of path and number is written once, which no longer describes pathless errors, so its wording has to change too. The new helpers use `std::wstring` and `std::wstring_view` directly, so I include their headers.

A test should report error 70 for `C:\Data\` and then for `c:/data`, and expect one line with the first spelling but a count of two. It should report two pathless errors with number 5 and different descriptions and expect both lines, then repeat one of them and expect nothing more. Further cases should show that `C:\` and `C:` remain separate, that `\\server\share` and `\server\share` do as well, and that the same path with a different number still gets its own line.

@@ -3,10 +3,13 @@
  * at once, and Ctrl+C turned into a cancel request for the engine. The constructor takes the
  * stored destination and copies count of the window program as defaults. Run wraps a verb in Try
  * so that anything it throws goes through Report, which counts each error, notes its number for
- * the exit code and writes each pair of path and number once.
+ * the exit code and writes it unless it was written before. An error is known again by its number
+ * and its path, however that is spelled, or by its number and its reason when it has no path.
  */
 #include "console/Console.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/Interrupts.h"
@@ -22,6 +25,10 @@
 /// The window program's name, whose settings hold for this one too.
 constexpr std::wstring_view kSettingsOwner = L"Vaultwright";
 
+/// Begins the key of an error that has no path. No name on a disk holds this character, so such a
+/// key is never that of an existing path.
+constexpr wchar_t kPathlessMark = L'|';
+
 // Some descriptions are given in Arabic.
 std::wstring EnglishReason(const RuntimeError& error) {
     // One character in the Arabic block U+0600 to U+06FF is enough to replace the whole
@@ -30,6 +37,42 @@
         if (unit >= L'\u0600' && unit <= L'\u06FF') return DescriptionOf(error.Number());
     }
     return error.Description();
+}
+
+bool IsSeparator(wchar_t unit) noexcept { return unit == L'\\' || unit == L'/'; }
+
+/// The same text for spellings of a path that differ in letter case, in the kind or doubling of
+/// separators, or in a final separator. It works on the text alone, since asking the disk could
+/// fail while an error is being reported; a relative path stays relative.
+std::wstring PathKey(std::wstring_view path) {
+    std::wstring key;
+    key.reserve(path.size());
+    for (const wchar_t unit : path) {
+        if (!IsSeparator(unit)) {
+            key += unit;
+        } else if (key.size() < 2 || key.back() != L'\\') {
+            // Two separators may begin the key: \\server\share is not \server\share.
+            key += L'\\';
+        }
+    }
+    if (key.size() > 1 && key.back() == L'\\') {
+        // C:\ keeps its separator, since C: is the current folder of that drive.
+        const wchar_t before = key[key.size() - 2];
+        if (before != L':' && before != L'\\') key.pop_back();
+    }
+    // Upper case has the same length, so the text can be mapped in place. The result is not
+    // checked: a failure costs at most a line that is written twice.
+    const int length = static_cast<int>(key.size());
+    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, key.data(), length, key.data(), length,
+                  nullptr, nullptr, 0);
+    return key;
+}
+
+/// What tells an error from others with the same number: its path or, when it concerns none, the
+/// reason that is written for it.
+std::wstring ErrorKey(const RuntimeError& error, const std::wstring& reason) {
+    if (error.Path().empty()) return kPathlessMark + reason;
+    return PathKey(error.Path());
 }
 
 }  // namespace
@@ -72,10 +115,11 @@
     if (isCancel && std::exchange(isCancelReported_, true)) return;
     ++errors_;
     exitStatus.Note(error.Number());
-    // The error is already counted and noted for the exit code; only a new pair of path and number
-    // is written.
-    if (!reported_.emplace(error.Path(), error.Number()).second) return;
-    output.Error(error.Path(), EnglishReason(error), error.Number());
+    const std::wstring reason = EnglishReason(error);
+    // The error is already counted and noted for the exit code; only a new pair of key and number
+    // is written. The key serves the comparison alone: the user sees the path as the error has it.
+    if (!reported_.emplace(ErrorKey(error, reason), error.Number()).second) return;
+    output.Error(error.Path(), reason, error.Number());
 }
 
 bool Console::Try(const std::function<void()>& step) {
